When `finish` runs out of time at exit while a sending pass is still going, the steps the node has already answered in that pass are kept as if nothing had been sent. A step whose close was accepted stays in the pending file, and the next start reports it again. Nodes normally refuse to change a closed step, and a refusal holds up the steps behind it. When the exit wait ends in the middle of a pass, what the node has answered for the finished steps should be taken over and saved. Only the remaining steps should stay owed.

The sending thread runs `Gate::run` over its whole copy of `steps_` and only then takes the lock and stores the list in `gate->results`, in the same locked section that clears `running`. Until that moment, the controller has no way to learn what the node has already answered. `finish` waits on `ended` for the time that is left, and when `wait_for` returns false it breaks out of the loop without calling `collect`. The outcomes of steps that were fully reported earlier in that pass are therefore lost, and the pending file still lists those steps as owed.

Take two steps that both wait for their close, and an exit wait of 3000 ms. The node accepts the first close after 200 ms and then goes silent on the second. Under the present lines, `results` is still empty at 3000 ms, `finish` breaks, and both steps stay in the file. The next start sends the first close again. A node that follows the procedure step rules normally refuses to modify a step that is already completed, and the comment on `run` says that the first failure ends the pass. The second step then never gets its turn, and later passes meet the same refusal.

The cause is that outcomes are published once per pass, although they are settled step by step. I want the thread to put each step's outcome in the Gate as soon as that step is done. `run` already accepts any list of steps, so the thread can hand it one step at a time and append what comes back under the lock. The rule that a failure ends the pass has to survive this, so the loop in the thread stops as soon as a returned outcome carries a `failure`. As far as `MppsUser` documents it, each message uses an association of its own, so a separate `run` call per step gives up no shared connection.

Once `results` can be filled during a pass, its presence can no longer mean that the pass has ended. `collect` has to read `running` under the same lock that it uses to take the outcomes. It merges and saves in either case, but it resets `sending_`, emits `passFinished` and looks at `again_` only when the pass is over. Otherwise a partial merge could let a second thread start beside the first one, which would break the sending order.

The other case to keep right is the call that the thread queues after `finish` has already collected directly. Today it finds an empty optional and returns. With a plain list, the equivalent test is `sending_`: if no pass is outstanding, there is nothing to take. If `finish` has meanwhile started another pass through `again_`, the late call merges whatever that pass has produced so far and leaves the rest to a later call. Each outcome is swapped out of the Gate, so it is merged only once.

I considered queueing `collect` after every step instead. That alone would not help here, because `finish` blocks the interface thread and queued calls do not run while it waits. `finish` has to fetch the outcomes itself, so it calls `collect` after every wait and leaves the loop afterwards if the wait timed out. It takes no additional waiting time, which matters because the exit wiring passes a fixed limit.

In the example, the new lines leave the first step's outcome in the Gate at about 200 ms. At 3000 ms the wait fails, `collect` removes the first step and saves, and `finish` breaks with only the second step in the file. If the node never answers even the first message, `results` is empty, the merge changes nothing and both steps stay owed as they do now. A step whose own message is in flight at the limit also stays owed, since its answer is unknown.

A test should use a node that answers one close and then stays silent, call `finish` with a short limit, and check that `pending()` and a controller newly opened on the same file hold only the unanswered step. It should also let the pass end later and check that `passFinished` comes once for it and that `sending()` is then false.

@@ -63,7 +63,7 @@
   std::condition_variable ended;
   MppsController *owner = nullptr; ///< none once the controller is gone
   bool running = false;
-  std::optional<QList<Outcome>> results; ///< of the pass that ended, until collected
+  QList<Outcome> results; ///< of the steps done so far in the pass, until collected
 
   /// Runs on the sending thread: each step is opened, then closed when owed; the first
   /// failure ends the pass, so that no step overtakes one begun before it.
@@ -251,9 +251,16 @@
   // The thread works on its own copies of the node and the steps, so steps_ may change during the
   // pass; collect matches outcomes to steps by UID afterwards.
   std::thread([gate = gate_, node = node(), steps = steps_] {
-    QList<Outcome> outcomes = Gate::run(node, steps);
+    // Each step's outcome is left in the Gate as soon as the step is done, so that finish can
+    // take it even when a later step keeps the pass from ending in time.
+    for (const PendingStep &p : steps) {
+      const QList<Outcome> outcomes = Gate::run(node, {p});
+      std::lock_guard lock(gate->mutex);
+      gate->results << outcomes;
+      if (!outcomes.isEmpty() && outcomes.last().failure)
+        break; // no later step may overtake the one that failed
+    }
     std::lock_guard lock(gate->mutex);
-    gate->results = std::move(outcomes);
     gate->running = false;
     gate->ended.notify_all();
     if (MppsController *owner = gate->owner)
@@ -263,14 +270,17 @@
 }
 
 void MppsController::collect() {
-  std::optional<QList<Outcome>> results;
+  if (!sending_)
+    return; // collected already (at exit)
+  // The pass may still be running (at exit); then these are the outcomes it has so far.
+  QList<Outcome> results;
+  bool ended = false;
   {
     std::lock_guard lock(gate_->mutex);
     results.swap(gate_->results);
-  }
-  if (!results)
-    return; // collected already (at exit)
-  for (const Outcome &o : *results) {
+    ended = !gate_->running;
+  }
+  for (const Outcome &o : results) {
     auto it = std::find_if(steps_.begin(), steps_.end(),
                            [&](const PendingStep &p) { return p.step.stepUid == o.stepUid; });
     if (it == steps_.end())
@@ -288,6 +298,8 @@
   // The list is saved after the merge, so the file matches it; passFinished then reports how many
   // steps are left.
   save();
+  if (!ended)
+    return; // the thread is still sending; the call at its end takes the rest
   sending_ = false;
   emit passFinished(int(steps_.size()));
   if (again_) {
@@ -333,14 +345,18 @@
     // pass started through again_ gets at most 2000 ms.
     const auto left =
         std::chrono::milliseconds(std::max<qint64>(0, milliseconds - clock.elapsed()));
+    bool ended = false;
     {
       std::unique_lock lock(gate_->mutex);
-      if (!gate_->ended.wait_for(lock, left, [&] { return !gate_->running; }))
-        break; // the rest stays in the journal for the next start
+      ended = gate_->ended.wait_for(lock, left, [&] { return !gate_->running; });
     }
     // collect runs here directly rather than through the event queue, and it may start another
-    // pass through again_; the call the thread queued later finds no results and returns.
+    // pass through again_; the call the thread queued takes only what is left by then. When the
+    // time is up during a pass, this takes the steps already answered, so that the journal does
+    // not keep a step the node has closed.
     collect();
+    if (!ended)
+      break; // the rest stays in the journal for the next start
   }
 }
 
